When start-up of the XML libraries fails, the error says only "Cannot initialise Xerces-C and XQilla" plus a message. It should say which of the two failed, and give the exception type, code and source position that Xerces-C reports. A DOM error while the first document is built should also arrive as a BaseException with its message and code, so that such failures can be diagnosed from the error text.

The constructor calls XMLPlatformUtils::Initialize and then XQillaPlatformUtils::initialize inside one try block, and one handler turns any XMLException into a BaseException. Its text names both libraries, so a reader cannot tell which call threw. The handler also uses only getMessage, although an XMLException carries its type, its code, and the file and line in the library that raised it. The __FILE__ and __LINE__ passed to BaseException point at the handler, which is the same place for both failures.

The second gap is in fillLazyDomTables. It creates a document and appends an element with no handler around either operation. Those operations report errors as DOMException, which is a separate class from XMLException and leaves the function as it is. BaseException is the root of what the Palimo libraries throw, so code that catches it would miss this failure and lose the explanation. I want to translate it inside the function, because that is where the failing operation is known and can be named in the text.

For the initialisation step I prefer a local variable that names the library being started over two separate try blocks. It starts as "Xerces-C" and becomes "XQilla" once the first call has returned, so one handler still serves both calls. The formatting of an XMLException goes into a small helper, which keeps the handler short. The library's message stays first and the technical details follow in parentheses, so the readable part is not buried.

Suppose XQilla's initialisation throws a RuntimeException with the message "Could not open file", code 42, raised at File.cpp line 118. The present text is "Cannot initialise Xerces-C and XQilla: Could not open file". The new text is "Cannot initialise XQilla: Could not open file (RuntimeException, code 42, File.cpp:118)". If appendChild throws a DOMException with code 3 and the message "bad node", today that DOMException itself escapes. Afterwards a BaseException carries "Cannot build the first DOM document of XQilla: bad node (DOMException, code 3)".

A null message is harmless, because wstringToString turns a null pointer into an empty string. The document is still owned by the unique_ptr inside the new try block, so it is released before the handler runs. DOMException needs its own header, since I do not want to rely on another DOM header including it. On success the same library calls happen in the same order, so callers that fetch domImplementation from the instance see no difference. The existing initialiser tests should therefore keep passing. A failure is hard to provoke without replacing the libraries, but a test that could do so should pin down the library name, the code and the BaseException type. Any code that compares the old wording would need checking, though that is probably rare.

@@ -5,6 +5,7 @@
 
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMElement.hpp>
+#include <xercesc/dom/DOMException.hpp>
 #include <xercesc/dom/DOMImplementationRegistry.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLException.hpp>
@@ -29,9 +30,24 @@
 // parsing at once would race to fill it. Inserting one node here, while the
 // singleton is built and no other thread can reach the DOM, fills it first.
 void fillLazyDomTables(xercesc::DOMImplementation& implementation) {
-    const std::unique_ptr<xercesc::DOMDocument, DocumentReleaser> document(
-        implementation.createDocument());
-    document->appendChild(document->createElement(u"schema"));
+    try {
+        const std::unique_ptr<xercesc::DOMDocument, DocumentReleaser> document(
+            implementation.createDocument());
+        document->appendChild(document->createElement(u"schema"));
+    } catch (const xercesc::DOMException& e) {
+        throw Exceptions::BaseException("Cannot build the first DOM document of XQilla: " +
+                                            Utils::wstringToString(e.getMessage()) +
+                                            " (DOMException, code " + std::to_string(e.code) + ")",
+                                        __FILE__, __LINE__);
+    }
+}
+
+// What Xerces-C knows about a failure: the message, then the exception type,
+// the code and the place in the library's source that threw it.
+std::string describe(const xercesc::XMLException& e) {
+    return Utils::wstringToString(e.getMessage()) + " (" + Utils::wstringToString(e.getType()) +
+           ", code " + std::to_string(e.getCode()) + ", " + e.getSrcFile() + ":" +
+           std::to_string(e.getSrcLine()) + ")";
 }
 } // namespace
 
@@ -43,12 +59,15 @@
 }
 
 Initializer::Initializer() {
+    // The library being started, for the message if that fails.
+    const char* library = "Xerces-C";
     try {
         xercesc::XMLPlatformUtils::Initialize();
+        library = "XQilla";
         XQillaPlatformUtils::initialize();
     } catch (const xercesc::XMLException& e) {
-        throw Exceptions::BaseException("Cannot initialise Xerces-C and XQilla: " +
-                                            Utils::wstringToString(e.getMessage()),
+        throw Exceptions::BaseException(std::string("Cannot initialise ") + library + ": " +
+                                            describe(e),
                                         __FILE__, __LINE__);
     }
     implementation_ = xercesc::DOMImplementationRegistry::getDOMImplementation(kXPath2Features);
